The settings dialog takes a background picture only through the browse button or a path typed by hand. A picture file dragged in from the desktop's file manager is refused almost everywhere, and the picture field itself may take it as text, leaving a file URL that cannot be loaded. Let users drop a picture file anywhere on the dialog, with the same outcome as browsing for it: the field shows its path, the preview shows the picture and the background type stays as it is. Dragged files that are not offered picture types should be refused, while dragging plain text into the field must keep working.

The constructor wires two ways for a picture to reach the dialog: the `ImageSpeed` button, connected to `ImageSpeedClick`, and `ImageEdit`, whose `editingFinished` signal runs `ShowPreview`. Nothing there deals with a drag. A plain `QDialog` does not accept drops unless told to, so a file dragged over most of the dialog only gets a refusing cursor.

`ImageEdit` is worse than a refusal. `QLineEdit` accepts any drag that offers plain text and inserts that text at the cursor. File managers commonly offer the file's URL as plain text beside the URL list, so the field can end up holding `file:///tmp/wolke.png`, possibly in the middle of an older path. When editing finishes, `ShowPreview` gets a string that names no file on disk, and that string is probably also what the dialog hands back as the background image.

What I want is the outcome of the browse button, reached by a drop. The handler for a dropped picture therefore sets the text of `ImageEdit` and calls `ShowPreview`, and it leaves the type combo alone. The user still chooses between colour and picture separately, and a drop that silently switched the type would behave differently from browsing.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TNewForm`, but that means new declarations in the class, which other code includes. It would also not solve the problem of `ImageEdit`, because the line edit handles its own drag events before the dialog sees them. An event filter fits better. `TPictureDrop` is a small local `QObject` that watches a widget, and one instance can watch both the dialog and the edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter receives a callback instead of reaching into the form. The lambda is written inside the constructor of `TNewForm`, so it may use the private members, while `TPictureDrop` knows only that somebody takes a file name. The filter object is a child of the dialog and goes away with it.

Watching the dialog covers the controls that accept no drops themselves, since Qt looks upwards from the widget under the cursor until it finds one that does. That is why only `this` and `ImageEdit` are passed to `Watch`. Enter, move and drop all go through one function, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The decision is then the same at every stage, and the cursor cannot promise something that the drop refuses.

There are three answers to a drag. If it carries no local file, the filter returns false and the widget behaves as it always has, so moving selected text or dragging a web address into `ImageEdit` still works. If it carries local files but no usable picture, the event is ignored and the filter returns true, which keeps the line edit from inserting the URL. If there is a picture, the event is accepted, and on the actual drop the name goes to the callback.

Which files count as pictures should not be decided twice. Today the first entry of `ImageFilter` spells out the five patterns in a literal. I move the suffixes into `kPictureSuffixes` and build that entry from it, in the same order, so the result is still ` (*.png *.gif *.jpg *.jpeg *.bmp);;` after the translated word. The drop check compares against the same array. The later entries keep their own patterns, since each of them pairs a description with a single type.

The suffix comparison ignores case, because `LoadImageFile` is documented to recognise its extensions in any letter case and cameras often write `.JPG`. I also require `QFileInfo::isFile`, so a folder that happens to be called `album.png` is refused. A file with a good suffix and broken contents is still accepted, since finding that out would mean decoding it during the drag. `ShowPreview` is the place that deals with such a file afterwards.

Several files can be dragged together, but the dialog holds one background. I take the first one that qualifies. With `notes.txt` and `wolke.png` in one drag, the text file is skipped and the picture is used. Refusing the whole drag would be stricter, but it would give the user no hint of what was wrong.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file, which would remove the very picture the project refers to. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. Calling `acceptProposedAction` would be shorter but unsafe here.

As an example, take a drag whose URL list holds the local file `/tmp/wolke.png`, dropped on `ImageEdit`. Under the present lines the edit inserts whatever plain text came along, typically `file:///tmp/wolke.png`. With the filter, `DraggedPicture` turns the URL into `/tmp/wolke.png`, the edit shows exactly that path in place of its old text, and the preview is refreshed at once. Dropped on the dialog's empty area, the same drag does nothing today and gives the same result as on the edit afterwards. A drag holding only `/tmp/notes.txt` is ignored in both places and leaves the field unchanged.

One cost is that the checks run again on each move event, including a look at the file system for files with a matching suffix. Remembering the answer from the enter event would avoid that, but it adds state that must be reset on leave and drop. For the handful of files in a normal drag I prefer the version without state.

A test should send an enter event followed by a drop, since Qt delivers a drop to the widget that accepted the enter. With a real picture in a temporary folder, `Settings().BackgroundImage` should equal its path and `BackgroundType` should stay what it was, for the dialog and for the edit alike. Further cases are an upper-case suffix, a text file that is refused, a mixed list where the picture wins, and a proposed move that ends as a copy. A plain-text drag into the edit should still insert its text, and the filter string passed to `OpenFileName` should still begin with the same five patterns.

@@ -5,7 +5,8 @@
  * language changes through BindText and OnLanguageChange. Execute picks the title, then Run fills
  * every control from the given settings, shows the dialog modally and, only on OK, writes the
  * values back into the caller's settings. A size preset fills the width and height fields and
- * disables them; only the custom entry lets them be edited.
+ * disables them; only the custom entry lets them be edited. A picture file dropped on the dialog is
+ * taken as the background picture just as if it had been browsed for; other files are refused.
  */
 #include "ui/NewForm.h"
 #include "ui/DialogButton.h"
@@ -18,14 +19,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Fixed client area; every position below is in pixels inside it. kRight is 402 - 16 = 386.
@@ -49,12 +57,49 @@
 // Index of the combo entry that means no preset.
 constexpr int kCustomSize = 0;
 
+// The picture types the dialog takes, browsed for or dropped, in the order the filter names them.
+constexpr const char* kPictureSuffixes[] = {"png", "gif", "jpg", "jpeg", "bmp"};
+
+// Whether the file's extension is one of the picture types, in any letter case.
+bool HasPictureSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the drag brings files of this computer, of whatever type.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the first picture file among the dragged ones; empty when there is none.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        // A folder may be named like a picture, so the name alone is not enough.
+        if (HasPictureSuffix(fileName) && QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return {};
+}
+
 // Only the words are translated; the patterns decide which files are offered.
 QString ImageFilter() {
     const QString jpeg = ResStr(20342, "JPEG-Grafikdatei");
+    QString patterns;
+    for (const char* suffix : kPictureSuffixes)
+        patterns += QStringLiteral(" *.") + QLatin1String(suffix);
     // Entries are separated by ";;", the Qt file-dialog filter syntax; the first entry offers all
     // five picture types at once.
-    return ResStr(20340, "Alle") + QStringLiteral(" (*.png *.gif *.jpg *.jpeg *.bmp);;") +
+    return ResStr(20340, "Alle") + QStringLiteral(" (") + patterns.trimmed() +
+           QStringLiteral(");;") +
            QStringLiteral("Portable Network Graphics (*.png);;") + ResStr(20341, "GIF-Bild") +
            QStringLiteral(" (*.gif);;") + jpeg + QStringLiteral(" (*.jpg);;") + jpeg +
            QStringLiteral(" (*.jpeg);;Bitmaps (*.bmp)");
@@ -116,6 +161,53 @@
     check->setGeometry(kFieldLeft, y, kRight - kFieldLeft, 20);
     return check;
 }
+
+// Hands a picture file dropped on one of the watched widgets to the given function. Drags without
+// files are left to the widget; files without a picture among them are refused.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), FTake(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one answer serves all three.
+            return Answer(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here, false when the widget is to handle it itself.
+    bool Answer(QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !CarriesFiles(*data))
+            return false;
+        const QString fileName = DraggedPicture(*data);
+        if (fileName.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file once a move is accepted.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FTake(fileName);
+        return true;
+    }
+
+    std::function<void(const QString&)> FTake;
+};
 } // namespace
 
 TNewForm::TNewForm(TDialogService& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs) {
@@ -134,6 +226,17 @@
     connect(ImageEdit, &QLineEdit::editingFinished, this, &TNewForm::ShowPreview);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The type stays as it is, as after browsing.
+    auto* drop = new TPictureDrop(
+        [this](const QString& fileName) {
+            ImageEdit->setText(fileName);
+            ShowPreview();
+        },
+        this);
+    // The dialog answers for every control that takes no drops. The edit does take them and would
+    // insert a file's URL as text, so it is watched as well.
+    drop->Watch(this);
+    drop->Watch(ImageEdit);
     // Draws the swatch once before any settings are filled in.
     ShowColor();
     OnLanguageChange(this, [this] {
